Driving quickly through the parking place can win the level. As soon as both zones report the truck for a single frame, the win is already on its way. The truck also stays braked, heavy and frozen, with its driving controls hidden, even after it has left the place.

The level should be won only when the truck stays in the place until the countdown runs out. If it leaves before then, the player should get the truck back as it was, with the driving controls showing, and be able to try again.

The branch of `update` that runs while `t1` and `t2` are both set does everything on every frame. It sets the handbrake, hides the driving controls, starts another `finalStopCheck` routine, raises the body's mass to `kParkedMassKg`, and asks for `kinemate` after one second and `complete` after `kCountdownSeconds`. Neither of the delayed calls made in that branch is ever withdrawn once it has been made. A single frame with both flags is therefore enough to set the whole ending in motion.

The description at the top of the file says that a missing flag resets the countdown. That is true of the displayed number, but the delayed call to `complete` does not depend on that number. `finalStopCheck` does look at `isFinish` after its wait and gives up when the truck has gone, so the final stop is protected against leaving. The two calls made through `invoke` have no such protection here.

A concrete case shows the effect. Suppose both flags are set from time 10.0 to 10.5, and the truck then rolls out on its own momentum. Under the present lines the handbrake field is 1 and the mass is 50000 from 10.0, the first `kinemate` falls due at 11.0, and the first `complete` falls due at 14.0. The truck is stopped outside the place and the level is won anyway.

Cancelling the delayed calls alone would replace a wrong win with a dead end. The `VehicleController` header says that an input field written by game code holds its value until it is written again, so the handbrake would stay pulled. The mass would stay at 50000, the body could stay kinematic, and the controls would stay hidden. The player would have neither a win nor a truck that can be driven, so leaving has to undo the hold as well as stop the win.

Undoing the hold needs a memory of what the body was like before. The mass cannot be guessed, because the truck's own value is probably set in its scene. The class declaration has no member for it, and a table at file scope keyed by manager would need its own cleaning up. A routine already keeps its local variables alive between waits, which is exactly the lifetime of one stay in the place.

So I start `finalStopCheck` once, when `isFinish` goes from false to true, and let it own the hold for that stay. A small `BodyHold` value takes the mass and the kinematic flag before changing anything, and can give both back. If the routine instead ran afresh every frame, as now, the second instance would record 50000 as the truck's driving mass, so starting it only once is essential to the design.

The routine wakes after a wait of 0.001 s, which at ordinary frame rates means on the next frame. According to the frame order in the world header, routines run after `update`, so when `update` clears `isFinish` the routine normally sees it in the same frame and releases the truck there. The zone flags come from trigger callbacks, and physics steps are 0.02 s apart. A truck that slips out and back in on consecutive steps therefore finishes its old hold before a new one begins.

The one-second pin and the final stop both move onto the same clock, measured from the arrival. The routine calls `kinemate` on each pass from one second onward, which matches the present pattern of a delayed call per frame. It leaves the loop at `kCountdownSeconds`, so a truck that stays still gets its final stop four seconds after arrival, give or take a frame.

The win itself no longer needs a delayed call. The countdown in `update` already reaches zero one second before `endTime`, as its comment works out. With `endTime` at 24, `complete` runs just after 23, and the delayed call would only have come afterwards to be turned away by `reported_`. Removing that call leaves a steady stay with the same winning moment, and I correct the comment that mentions it.

With the new lines, the truck that is inside from 10.0 to 10.5 gets its recorded mass and kinematic flag back at about 10.5. The handbrake field returns to 0 and the driving controls come back. No win is pending, so the level simply goes on. If the truck returns at 12.0 and stays, it is won at about 15.0, whereas the old delayed call would have won it at 14.0 in the middle of the new count.

The vehicle can be missing at first, because it is fetched some two seconds after start. The routine therefore tries to take the body on every pass, and `take` does nothing while there is no body or once it already holds one. `update` keeps setting the handbrake and hiding the controls each frame, so a late vehicle is still braked. On release I write 0 to the handbrake rather than a remembered value, because `update` may have written 1 before the routine first sees a late vehicle.

Hiding and showing must act on the same object, or a release could bring back the wrong one. I move the choice into `drivingControlsOf`, which returns the child named `DrivingControls` when there is one and the canvas otherwise. `hideDrivingControls` keeps its effect, and the release uses the same lookup to activate that object. The reason for sparing the pause and result panels moves along with the lookup.

Once the win is reported, `update` does nothing more, so `isFinish` stays true and the routine carries on to the final stop even if a zone flag drops in the last second. One limit concerns disabling: the engine stops a component's routines when it is disabled, and with a single routine per stay nothing restarts it within that stay. It still has to be checked that no scene disables the manager during a count, though I think that is unlikely.

A test should set both flags for half a second, clear one, and run for five more seconds. It should expect no win, the original mass, a body that is not kinematic, a handbrake input of 0 and active controls. A second run should clear a flag after the pin at one second, so that the kinematic flag is really restored. A third should leave and return, expecting one win about three seconds after the return and the final stop about one second later. An uninterrupted stay should keep its present timing.

@@ -1,10 +1,11 @@
 /*
  * Judges whether the truck is parked and ends the level when it is. ParkingTrigger zones set t1
- * and t2 on their ParkingManager, whose update reads them each frame: a missing flag resets the
- * countdown, while both together brake the truck, paint the place green and start the steps
- * towards the win. The vehicle is fetched from TruckSwitchManager some two seconds after start, so
- * code using Controller must accept null. Once FinisheD or VehcleParked is set, update does
- * nothing more.
+ * and t2 on their ParkingManager, whose update reads them each frame: both together brake the
+ * truck, paint the place green and count down to the win, while a missing flag resets the
+ * countdown and gives the truck back to the player. One finalStopCheck routine runs per stay and
+ * remembers what it changed on the truck. The vehicle is fetched from TruckSwitchManager some two
+ * seconds after start, so code using Controller must accept null. Once FinisheD or VehcleParked
+ * is set, update does nothing more.
  */
 #include "play/parking.h"
 
@@ -25,11 +26,45 @@
 namespace {
 constexpr float kCountdownSeconds = 4.0f;
 constexpr float kParkedMassKg = 50000.0f;
+/// The truck is made kinematic once it has stayed this long.
+constexpr float kPinSeconds = 1.0f;
+/// Shorter than a frame, so the routine of a stay looks again on the next one.
+constexpr float kHoldPollSeconds = 0.001f;
 const engine::Color kWaitingRed{0.88f, 0.19f, 0.19f, 1.0f};
 const engine::Color kParkedGreen{0.25f, 0.75f, 0.34f, 1.0f};
 
 engine::RigidBody* bodyOf(engine::VehicleController* v) {
     return v ? v->gameObject()->getComponent<engine::RigidBody>() : nullptr;
+}
+
+/// The truck's body during one stay, with the settings it had on arrival.
+struct BodyHold {
+    engine::Ref<engine::RigidBody> body;
+    float drivingMass = 0;
+    bool drivingKinematic = false;
+
+    /// Makes the body heavy, once; the vehicle may turn up only during the stay.
+    void take(engine::RigidBody* b) {
+        if (body || !b) return;
+        body = b;
+        drivingMass = b->mass;
+        drivingKinematic = b->isKinematic;
+        b->mass = kParkedMassKg;
+    }
+    void giveBack() {
+        engine::RigidBody* b = body.get();
+        if (!b) return;
+        b->mass = drivingMass;
+        b->isKinematic = drivingKinematic;
+    }
+};
+
+// What is hidden while the truck is held. Our driving canvas also carries the pause and result
+// panels, which must stay usable: only its driving controls when it has them, else all of it.
+engine::GameObject& drivingControlsOf(engine::GameObject& canvas) {
+    for (engine::Transform* child : canvas.transform().children())
+        if (child->gameObject().name() == "DrivingControls") return child->gameObject();
+    return canvas;
 }
 } // namespace
 
@@ -95,13 +130,14 @@
         paint(false);
         return;
     }
+    if (!isFinish) {
+        // The first frame of a stay. A second routine in the same stay would take the parked mass
+        // for the driving one.
+        isFinish = true;
+        startRoutine(finalStopCheck());
+    }
     if (Controller) Controller->handbrakeInput = 1;
     hideDrivingControls();
-    startRoutine(finalStopCheck());
-    if (engine::RigidBody* body = bodyOf(Controller.get())) body->mass = kParkedMassKg;
-    invoke("kinemate", 1.0f);
-    invoke("complete", kCountdownSeconds);
-    isFinish = true;
     paint(true);
     if (canLoadinnn) {
         if (TimerCountMen) TimerCountMen->setActive(true);
@@ -109,19 +145,35 @@
     }
     // The cast drops the fraction, so zero is reached one second before endTime. With endTime 24,
     // time 20.5 shows 3, 21.5 shows 2, 22.5 shows 1, and just after 23 the result is 0 and
-    // complete runs, ahead of the invoked call, which reported_ then turns away.
+    // complete runs. finalStopCheck applies the final stop about one second later.
     int remaining = static_cast<int>(endTime - now);
     if (remaining < 1) remaining = 0;
     if (CountDownText) CountDownText->text = std::to_string(remaining);
     if (remaining < 1) complete();
 }
 
-// Applies the final stop 4 s after both flags were seen, unless update has since put isFinish back
-// to false. The marker it hides is the third child of this object's first child, so the order of
-// the children matters.
+// Holds the truck for one stay and applies the final stop 4 s after both flags were seen. When
+// update puts isFinish back to false before that, the truck has left: it gets its own mass, its
+// free body and its controls back, and the routine ends. Routines run after update, so this
+// happens before the next stay can begin. The marker hidden at the final stop is the third child
+// of this object's first child, so the order of the children matters.
 engine::Routine ParkingManager::finalStopCheck() {
-    co_await engine::waitSeconds(kCountdownSeconds);
-    if (!isFinish) co_return;
+    const double arrived = time().time();
+    BodyHold hold;
+    for (;;) {
+        hold.take(bodyOf(Controller.get()));
+        const double stayed = time().time() - arrived;
+        if (stayed >= kPinSeconds) kinemate();
+        if (stayed >= kCountdownSeconds) break;
+        co_await engine::waitSeconds(kHoldPollSeconds);
+        if (!isFinish) {
+            hold.giveBack();
+            if (Controller) Controller->handbrakeInput = 0;
+            if (engine::GameObject* canvas = drvCanvas.get())
+                drivingControlsOf(*canvas).setActive(true);
+            co_return;
+        }
+    }
     if (!Score) {
         FinisheD = true;
         Score = true;
@@ -145,17 +197,7 @@
 }
 
 void ParkingManager::hideDrivingControls() {
-    engine::GameObject* canvas = drvCanvas.get();
-    if (!canvas) return;
-    // Our driving canvas also carries the pause and result panels, which must stay
-    // usable: hide only its driving controls when it has them.
-    for (engine::Transform* child : canvas->transform().children())
-        if (child->gameObject().name() == "DrivingControls") {
-            child->gameObject().setActive(false);
-            return;
-        }
-    // Reached when no child has that name; the whole canvas is hidden then.
-    canvas->setActive(false);
+    if (engine::GameObject* canvas = drvCanvas.get()) drivingControlsOf(*canvas).setActive(false);
 }
 
 // --- ParkingTrigger -------------------------------------------------------------------
